In a layout file, the text of a path knows M, L, C and Z with absolute coordinates and nothing else. Someone who writes a path by hand has to work out each corner and repeat the coordinate that doesn't change. Let paths also be read with H and V for horizontal and vertical lines, and with lowercase letters for coordinates relative to the current point, as in SVG path data. A relative step that leads beyond the coordinate limit is a fault, and the message for an unknown letter names the new ones. Existing paths read as before, and the written form stays.

The loop in readPath switches directly on the letter that scan.letter() returns, and it has cases for M, L, C and Z. The first three store what scan.point() gives, so every point in the text is absolute. Any other letter inside an open subpath reaches the default case and ends in the fault that a path is made of M, L, C and Z.

That is enough for text that the program writes itself, but it is tedious for a person. A frame 80 wide and 40 high at (10, 10) has to be written as "M 10 10 L 90 10 L 90 50 L 10 50 Z". The author adds the width and height in their head and writes most numbers twice. Moving the shape means changing every point, although only its place is different.

SVG path data has a well-known answer to this, and the four letters here already have the same meaning as there. H takes only an x, V takes only a y, and a lowercase letter counts its coordinates from the current point. The frame then becomes "M 10 10 h 80 v 40 h -80 z", in which the size can be read directly and the place stands only in the first point.

Under the present lines this text reads (10, 10) for M and then meets h, which falls into the default case and faults. Under the new lines h gives a line to (90, 10), v a line to (90, 50), the second h a line to (10, 50), and z closes the subpath. The result is the same list of segments as for the longer text. In the same way "M 10 20 H 50 V 60" gives lines to (50, 20) and (50, 60), where H faults today.

The cause of the limitation is that the scanner only hands out points as they are written, and the loop has no notion of a current point. I don't want a variable for it that every case has to keep up to date, because a forgotten assignment would only show in mixed paths. The subpaths gathered so far already contain the answer, so a small currentPoint function derives it. It returns the end of the last segment, the start when a subpath has no segments or is closed, and (0, 0) before the first subpath.

The closed case deserves attention. After Z the current point is the start of the subpath, not the end of its last segment. So "M 10 10 h 5 v 5 z m 20 0 h 5" begins its second subpath at (30, 10), whereas counting from the last segment would put it at (35, 15). An m at the very beginning counts from (0, 0) and therefore means the same as M.

To keep the switch small, I fold a lowercase letter to its capital first and remember that it was relative. The two checks in front of the switch then work on the folded letter, so a path may begin with m, and after z it may go on with m. Their messages can stay as they are, because M is still a correct thing to suggest. I fold with a plain range test on a to z instead of std::tolower or std::toupper, which depend on the locale and are undefined for negative char values.

Absolute and relative coordinates share one way through the scanner. point takes an origin, which is the current point for a relative letter and (0, 0) for an absolute one, and a new coordinate function adds the origin to the number that was read. H and V call coordinate directly for the single value they have and take the other one from the current point. That other value must come from the current point even for the absolute letters, so the loop keeps the pen position and the origin as two separate values.

For a relative C, both control points and the end point count from the point where the curve begins, not from each other. This is the SVG rule, and it follows from computing the origin once per letter, before any coordinate is read. After "M 10 0", the text "c 0 5 10 5 10 0" gives the control points (10, 5) and (20, 5) and the end point (20, 0).

Relative steps open one new hole. Each number as written is held to coordinateLimit, but a sum of numbers within the limit can pass it. A path that starts with x at the limit and then steps right by the same amount would reach twice the limit, a position that no absolute coordinate could state. So coordinate checks the sum as well and faults with up to 20 characters of the text from the step that went too far. For absolute coordinates the origin is zero, so this second check can't fail once the number itself has been accepted.

Adding zero leaves a number unchanged, so the existing letters store the values that they store now. The one exception is a negative zero, which becomes a positive one. The two compare as equal, so this makes no difference to a shape.

I leave the writing side alone. Files go on being written with absolute M, L, C and Z, so a shape that was read from the short form is written back in the long one. Writing relative steps would risk rounding drift on every round trip, and it would change files that are otherwise untouched. The drift exists in reading too: "M 0.1 0 h 0.2" ends at 0.30000000000000004 and not at 0.3. A rectangle spelled with such steps may therefore differ minutely from the path that its kind and bounds give, and then it counts as a path of its own. That is a consequence of exact comparison, and I don't want to loosen that here.

The message of the default case has to follow, because it tells the author which letters exist. It now names H and V and says that lowercase is accepted too. An item's path and the outline of a placed picture are both read through readPath, so both gain the short form without any work of their own, and the signature stays the same.

A test should pin down that the short and the long text of the frame give equal segments and the same closed flag, and that H and V keep the other coordinate. It should also cover m after z starting from the subpath's start, c with its three points counted from one origin, and a leading m. On the failing side, a relative sum beyond coordinateLimit must fault, h as the first letter must still fault because a path begins with M, and a letter such as q must still be refused. Whether an existing test checks the old wording for unknown letters, or uses h or a lowercase letter as its bad example, still has to be checked.

@@ -2,9 +2,11 @@
  * Converts item shapes between the model and the layout's members: kind, bounds, path, fill,
  * stroke and text-frame options. Reading goes member by member into a ShapeTarget through the
  * readShape functions; finishShape then checks what was gathered and builds the shared ItemShape.
- * Paths are written as text made of M, L, C and Z with their coordinates, and PathScanner reads
- * that text back. On both sides, a path equal to what pathOf makes from the kind and bounds counts
- * as no path of its own, so only shapes that differ from it carry one.
+ * Paths are written as text made of M, L, C and Z with absolute coordinates, and readPath reads
+ * that text back. For paths written by hand it also takes H and V, which are horizontal and
+ * vertical lines with one coordinate, and lowercase letters, whose coordinates are relative to the
+ * current point, as in SVG. On both sides, a path equal to what pathOf makes from the kind and
+ * bounds counts as no path of its own, so only shapes that differ from it carry one.
  */
 #include "host/files/shape_members.h"
 
@@ -65,10 +67,26 @@
         return out;
     }
 
-    PMPoint point() {
+    /// A point whose coordinates count from origin, which is (0, 0) for absolute ones.
+    PMPoint point(PMPoint origin) {
         // x is read before y, in separate statements.
-        const double x = number();
-        return {x, number()};
+        const double x = coordinate(origin.x);
+        return {x, coordinate(origin.y)};
+    }
+
+    /// A single coordinate that counts from origin.
+    double coordinate(double origin) {
+        skipBlanks();
+        const std::string_view before = left;
+        // number holds what is written to coordinateLimit, but the sum of relative steps can still
+        // pass it.
+        const double out = origin + number();
+        if (!(std::abs(out) <= coordinateLimit)) {
+            faultAt(value,
+                    "A relative coordinate leads too far in the path at \"" + std::string(before.substr(0, 20)) +
+                        "\".");
+        }
+        return out;
     }
 
  private:
@@ -95,6 +113,20 @@
     const JsonValue& value;
     std::string_view left;
 };
+
+/// The point that relative coordinates count from: the end of the last segment, or (0, 0) before
+/// the first subpath.
+PMPoint currentPoint(const std::vector<SubPath>& path) {
+    if (path.empty()) return {};
+    const SubPath& last = path.back();
+    // Closing a subpath leads back to its start.
+    if (last.closed || last.segments.empty()) return last.start;
+    return last.segments.back().to;
+}
+
+void addLine(SubPath& sub, PMPoint to) {
+    sub.segments.push_back({PathSegment::Kind::line, {}, {}, to});
+}
 
 void writeNumberText(std::string& out, double number) {
     char text[32];
@@ -190,31 +222,47 @@
     std::vector<SubPath> out;
     // For example, "M 0 0 L 10 0 L 10 10 Z" gives one closed subpath that starts at (0, 0) and has
     // two lines; letter returns 0 at the end, which ends the loop.
+    // "M 0 0 h 10 v 10 z" gives the same subpath.
     while (const char letter = scan.letter()) {
+        // A lowercase letter is the same command with relative coordinates.
+        const bool isRelative = letter >= 'a' && letter <= 'z';
+        const char command = isRelative ? static_cast<char>(letter - 'a' + 'A') : letter;
         // faultAt ends the read, so out.back() below is only reached when a subpath exists.
-        if (letter != 'M' && out.empty()) faultAt(value, "A path begins with M.");
-        if (letter != 'M' && out.back().closed) faultAt(value, "Behind Z a path goes on with M.");
-        switch (letter) {
+        if (command != 'M' && out.empty()) faultAt(value, "A path begins with M.");
+        if (command != 'M' && out.back().closed) faultAt(value, "Behind Z a path goes on with M.");
+        const PMPoint pen = currentPoint(out);
+        const PMPoint origin = isRelative ? pen : PMPoint{};
+        switch (command) {
             case 'M':
-                out.push_back({scan.point(), {}, false});
+                out.push_back({scan.point(origin), {}, false});
                 break;
             case 'L':
-                out.back().segments.push_back({PathSegment::Kind::line, {}, {}, scan.point()});
+                addLine(out.back(), scan.point(origin));
+                break;
+            // H and V keep the other coordinate of the current point, whether they are relative or
+            // not.
+            case 'H':
+                addLine(out.back(), {scan.coordinate(origin.x), pen.y});
+                break;
+            case 'V':
+                addLine(out.back(), {pen.x, scan.coordinate(origin.y)});
                 break;
             case 'C': {
-                // C reads control1, control2 and the end point, in that order.
-                PathSegment curve{PathSegment::Kind::curve, scan.point(), {}, {}};
-                curve.control2 = scan.point();
-                curve.to = scan.point();
+                // C reads control1, control2 and the end point, in that order; relative ones all
+                // count from where the curve begins.
+                PathSegment curve{PathSegment::Kind::curve, scan.point(origin), {}, {}};
+                curve.control2 = scan.point(origin);
+                curve.to = scan.point(origin);
                 out.back().segments.push_back(curve);
                 break;
             }
-            // Z takes no coordinates; after it, only M may follow.
+            // Z takes no coordinates, so z is the same; after it, only M or m may follow.
             case 'Z':
                 out.back().closed = true;
                 break;
             default:
-                faultAt(value, "A path is made of M, L, C and Z, each with its coordinates.");
+                faultAt(value,
+                        "A path is made of M, L, H, V, C and Z, or these in lowercase, each with its coordinates.");
         }
     }
     return out;
